The tests for batch profile writes and snapshots say little about failure. A failing batch is checked only for its false result, never for whether errno is set. No test covers a batch holding one write that must be refused, and none looks at ReadError, which tells an unreadable file from a missing one.

Please pin these down. One refused write must leave the whole batch unwritten, wherever it stands and whether or not the file exists. A snapshot must report an unreadable file but not a missing one. Otherwise settings could be half saved or overwritten unnoticed.

The contract in profile.h has two halves. A batch either replaces the file completely or returns false with errno set and nothing written, and a snapshot gives one consistent reading and says through ReadError whether that reading failed. The tests here hold the successful half firmly, byte for byte. The failing half is thin, and that is where a regression would cost somebody their settings.

FailedWriteReportsAndLeavesNothing shows the gap. Its two calls sit in EXPECT_FALSE, so they would pass just as well if errno were left at zero. That matters because NotWrittenText takes an errno value and puts the system's reason into the message. A batch that fails with errno at zero would probably lead to a message whose reason reads like success.

The larger gap is a batch in which one write is refused. The header lists what WritePrivateProfileString refuses with EINVAL: control characters in the section, key or value, "=" in the key, a key beginning with "[" or ";", and "]" in the section name. For the batch it says that any one refused write means nothing is written. An implementation that validated each write as it reached it and saved what it had so far would break that promise, and no present check would notice.

A concrete input makes this clear. The file holds Name=Old and ExpireAudio=1 under [General], and the batch sets ExpireAudio to 0, then Name to "New\r\nExpireAudio=0", then Name1 in [Categories] to A. The contract says the result is false with EINVAL and that the file still reads ExpireAudio=1. Today no test feeds in such a batch, so a half-written file with ExpireAudio=0 would go unseen. The new test compares the whole file with its starting bytes and would fail on it.

Position matters as much as the kind of refusal. If the bad write comes first, even a careless implementation stops before it changes anything; if it comes last, every good write has already been processed. I therefore insert the refused write at each index of a two-write good batch, which gives three positions for each kind. One of the good writes changes an existing key and the other needs a new section, so both ways of altering the text are present when the refusal happens.

Each of those batches also runs against a missing file. There the risk is different: an implementation might create the file, or an empty one, before it finds the bad write. Comparing contents would not show this, because ts::ReadFile gives an empty string for a missing file and for an empty one alike. So the check has to be that the path does not exist afterwards.

For errno I want one small helper in the fixture rather than the same three steps at every call. WriteError clears errno, makes the batch call, and returns 0 on success or errno on failure. Clearing first matters, since a stale value from an earlier call would otherwise pass for a reason. Reading errno straight after the call also keeps the assertion macros and the clean-up of temporaries from disturbing it.

The helper has one trap: a batch that returns false without setting errno also yields 0. That is the right outcome where a failure is expected, because the check for a non-zero value then fails, so replacing EXPECT_FALSE with it is strictly stronger. It would be wrong where success is expected, since a silent failure would look like success. For that reason I use it only for expected failures, and the new test that needs a successful batch asserts on the bool directly.

How exact to be about the errno value depends on what the contract fixes. Refusals are documented as EINVAL for the single write, and the batch is described as placing keys the way the single write does, so I expect EINVAL there. For the path below a plain file and for the read-only folder, the value depends on which system call fails first, so I ask only that it is not zero. In the first of those I also check that the plain file still holds "x".

Snapshots need the matching treatment. ReadError exists because an unreadable file reads as an empty one, so every key gives its default, exactly as with a file that has no such keys. FileAtOpening carries such an errno value so that a window does not save over a file it could not read. If ReadError wrongly returned 0, that protection would probably never come into play, and defaults could be saved over real settings. The existing snapshot test gets a check that a normal reading reports 0.

For the unreadable case I write a normal file and take all its permissions away. A batch into it must then fail, and a snapshot must report EACCES while Name gives "dflt". I restore the mode while the snapshot is still alive and read ExpireAudio with default 7: the file says 1, but the snapshot must still answer 7, because it holds the state from when it was made. After it ends, the bytes must equal the starting ones, and a fresh snapshot must report 0 and read Name as Old.

Root ignores permission bits, so that test cannot mean anything under uid 0. The read-only folder check already guards itself with geteuid for this reason. Here the whole test depends on the permission, so I skip it with GTEST_SKIP and a reason, which shows in the output instead of counting as a silent pass. The checks inside are expectations and not assertions, so the mode is always restored and the scratch folder can be cleared.

The missing file is the counterpart, and the easier one to confuse with a failure. A snapshot of it must report 0, since a file that is not there is not a failed read. I then write the file while the snapshot lives: Name must still give "dflt" inside the scope, and "New" after it. This also covers an implementation that records nothing for a missing file and falls through to the disk. The refusal and missing-file checks follow from the header's wording and involve no permissions, so they run for any user.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
  protected:
   ts::ScratchDir dir{"profile-batch"};
   std::string ini = dir / "feed.ini";
+
+  // For batches that must fail: the errno value the batch fails with. 0 when it was written, and
+  // also when it failed without setting errno.
+  static int WriteError(const std::vector<plat::ProfileWrite>& writes, const std::string& path) {
+    errno = 0;
+    return plat::WritePrivateProfileStrings(writes, path) ? 0 : errno;
+  }
 };
 
 // Each case writes a batch into a given file and compares every byte. Existing keys and sections
@@ -83,18 +91,55 @@
   EXPECT_EQ(ts::ReadFile(ini), oneByOne);
 }
 
-// A batch that cannot be written returns false, and any file already there keeps its old content.
+// One write that would not stay one key of one line of text refuses the whole batch, wherever it
+// stands among good writes: an existing file keeps every byte and a missing one is not made.
+TEST_F(ProfileBatchTest, OneRefusedWriteRefusesTheWholeBatch) {
+  struct Case {
+    const char* name;
+    plat::ProfileWrite refused;
+  };
+  const std::vector<Case> cases = {
+      {"line break in the value", {"General", "Name", "New\r\nExpireAudio=0"}},
+      {"tab in the value", {"General", "Name", "a\tb"}},
+      {"NUL in the value", {"General", "Name", std::string("a\0b", 3)}},
+      {"line break in the key", {"General", "Na\nme", "New"}},
+      {"= in the key", {"General", "Na=me", "New"}},
+      {"key beginning with [", {"General", "[Name", "New"}},
+      {"key beginning with ;", {"General", ";Name", "New"}},
+      {"line break in the section name", {"Gen\neral", "Name", "New"}},
+      {"] in the section name", {"Gen]eral", "Name", "New"}},
+  };
+  const std::string before = "[General]\r\nName=Old\r\nExpireAudio=1\r\n";
+  // One changes a key that is there, the other needs a new section.
+  const std::vector<plat::ProfileWrite> good = {{"General", "ExpireAudio", "0"}, {"Categories", "Name1", "A"}};
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= good.size(); ++at) {
+      std::vector<plat::ProfileWrite> writes = good;
+      writes.insert(writes.begin() + static_cast<std::ptrdiff_t>(at), c.refused);
+      ts::WriteFile(ini, before);
+      EXPECT_EQ(WriteError(writes, ini), EINVAL) << c.name << " at " << at;
+      EXPECT_EQ(ts::ReadFile(ini), before) << c.name << " at " << at;
+      std::filesystem::remove(ini);
+      EXPECT_EQ(WriteError(writes, ini), EINVAL) << c.name << " at " << at;
+      EXPECT_FALSE(std::filesystem::exists(ini)) << c.name << " at " << at;
+    }
+  }
+}
+
+// A batch that cannot be written returns false with errno set, and any file already there keeps
+// its old content.
 TEST_F(ProfileBatchTest, FailedWriteReportsAndLeavesNothing) {
   // The folder is a plain file: nothing can be made there.
   ts::WriteFile(dir / "notafolder", "x");
   std::string bad = dir / "notafolder/feed.ini";
-  EXPECT_FALSE(plat::WritePrivateProfileStrings({{"General", "Name", "x"}}, bad));
+  EXPECT_NE(WriteError({{"General", "Name", "x"}}, bad), 0);
+  EXPECT_EQ(ts::ReadFile(dir / "notafolder"), "x");
   // A file that cannot be replaced (its folder read-only) stays as it was.
   if (::geteuid() != 0) {
     std::string sub = dir / "ro";
     ts::WriteFile(sub + "/feed.ini", "[General]\r\nName=Old\r\n");
     ::chmod(sub.c_str(), 0555);
-    EXPECT_FALSE(plat::WritePrivateProfileStrings({{"General", "Name", "New"}}, sub + "/feed.ini"));
+    EXPECT_NE(WriteError({{"General", "Name", "New"}}, sub + "/feed.ini"), 0);
     EXPECT_EQ(ts::ReadFile(sub + "/feed.ini"), "[General]\r\nName=Old\r\n");
     ::chmod(sub.c_str(), 0755);
   }
@@ -107,6 +152,7 @@
   ts::WriteFile(ini, "[General]\r\nName=Old\r\nExpireAudio=1\r\n");
   {
     plat::ProfileSnapshot snap(ini);
+    EXPECT_EQ(snap.ReadError(), 0);
     ASSERT_TRUE(plat::WritePrivateProfileStrings({{"General", "Name", "New"}, {"General", "ExpireAudio", "0"}}, ini));
     EXPECT_EQ(plat::GetPrivateProfileString("General", "Name", "", ini), "Old");
     {
@@ -124,4 +170,37 @@
   EXPECT_EQ(plat::GetPrivateProfileInt("General", "ExpireAudio", 7, ini), 0);
 }
 
+// A file that is there but cannot be read is not written over. A snapshot of it gives defaults,
+// as if the keys were absent, and ReadError tells the difference.
+TEST_F(ProfileBatchTest, UnreadableFileIsReportedAndNotWrittenOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read the file whatever its mode";
+  const std::string before = "[General]\r\nName=Old\r\nExpireAudio=1\r\n";
+  ts::WriteFile(ini, before);
+  ::chmod(ini.c_str(), 0);
+  EXPECT_NE(WriteError({{"General", "Name", "New"}}, ini), 0);
+  {
+    plat::ProfileSnapshot snap(ini);
+    EXPECT_EQ(snap.ReadError(), EACCES);
+    EXPECT_EQ(plat::GetPrivateProfileString("General", "Name", "dflt", ini), "dflt");
+    // Readable again, but the snapshot keeps the state from when it was taken.
+    ::chmod(ini.c_str(), 0644);
+    EXPECT_EQ(plat::GetPrivateProfileInt("General", "ExpireAudio", 7, ini), 7);
+  }
+  EXPECT_EQ(ts::ReadFile(ini), before);
+  plat::ProfileSnapshot again(ini);
+  EXPECT_EQ(again.ReadError(), 0);
+  EXPECT_EQ(plat::GetPrivateProfileString("General", "Name", "dflt", ini), "Old");
+}
+
+// A missing file is no read error, and its snapshot stays empty when the file is made meanwhile.
+TEST_F(ProfileBatchTest, SnapshotOfAMissingFileStaysEmptyWithoutAnError) {
+  {
+    plat::ProfileSnapshot snap(ini);
+    EXPECT_EQ(snap.ReadError(), 0);
+    ASSERT_TRUE(plat::WritePrivateProfileStrings({{"General", "Name", "New"}}, ini));
+    EXPECT_EQ(plat::GetPrivateProfileString("General", "Name", "dflt", ini), "dflt");
+  }
+  EXPECT_EQ(plat::GetPrivateProfileString("General", "Name", "dflt", ini), "New");
+}
+
 }  // namespace
